vesk_path_group, vesk_fields and vesk_kept_fields do not cope with running out of memory. Their C++ strings and the score heap can throw std::bad_alloc straight through SQLite's C code, and a text that SQLite has no memory to convert is taken for NULL, so a note can be ranked as a missing row or packed with an empty title. Such a shortage should make the query fail with SQLITE_NOMEM, and texts that were only partly copied should not be handed out as the row's. Groups, kept texts and the packed blob layout must otherwise stay as they are.

Three of the SQL functions here do more than store a score or read the state back: vesk_path_group copies a row's texts into the state, and vesk_fields and vesk_kept_fields build a blob. All three use memory that C++ allocates, and none of them has an answer for the moment when that memory is not there. I want that moment to end in an ordinary SQLite error on the statement.

The first half of the problem is the exception. pathGroupFunction reserves and appends to top->kept, assigns top->title, and calls top->group, which can grow the heap of kept keys. fieldsFunction and keptFieldsFunction grow a std::string called packed. Each of these can throw std::bad_alloc, and the caller one frame up is SQLite, which is C. At best the exception skips whatever SQLite meant to do after the call, and at worst the process terminates because the C frames cannot be unwound.

The second half is quieter. sqlite3_value_text returns a null pointer in two cases: the value is SQL NULL, or SQLite had no memory for the conversion. The present lines test only the pointer, so both cases look the same. In pathGroupFunction a null path gives group 1, which is the group of a missing row or a stylesheet. In fieldsFunction a null text is packed as an empty one. SQLite probably notices its own failed allocation at some later point, but these functions should not depend on that while they return a wrong value and record a wrong key.

To tell the two cases apart I need the value's type, and I need it before the conversion, because sqlite3_value_type is not dependable once sqlite3_value_text has converted the value. So textOf asks for the type first and returns an empty optional for SQLITE_NULL. Only then does it ask for the text, and a null pointer at that point can only mean a shortage. The byte count is still read after the text, as the old comment in pathGroupFunction required, and that rule now stands in one place instead of being repeated per argument.

For reporting, I let textOf throw std::bad_alloc as the strings do, and catch it at the boundary. The alternative is a status that each function checks after every text, with a separate try block for the strings. That would give two error paths for one condition, and the next function added here could forget either of them. With one exception type there is a single place that turns it into sqlite3_result_error_nomem.

That place is guarded, a template that takes the SQL function as its parameter and has the signature SQLite expects. It catches std::bad_alloc and nothing else. A broader catch would report an unrelated programming error as a memory shortage, which would mislead whoever reads the error. I register only the three allocating functions through it. vesk_kept_path gives SQLite a pointer with SQLITE_TRANSIENT, so SQLite makes that copy and deals with its failure itself, and its registration stays as it is.

The packing deserves a different shape rather than just a handler around it. At present the string packed grows append by append, and then sqlite3_result_blob64 with SQLITE_TRANSIENT copies the whole of it again, so two full blobs exist at the same time. Since every length is known beforehand, packTexts adds up the exact size, takes one block from sqlite3_malloc64, fills it, and hands it over with sqlite3_free as the destructor. That needs less memory at the very point where memory is the concern, and it leaves one allocation to check instead of several.

The bytes must not change, because TopRows::unpackFields is called on a result column in the search engine and expects this layout. Take vesk_fields with "ab", NULL and "x". The present lines give a length of 2 and two bytes, then a length of 0, then a length of 1 and one byte, which makes 6 + 4 + 5 = 15 bytes. The new lines compute 15 as the size, write the same lengths in native byte order and the same texts, and give the same 15 bytes. Copying with std::copy also handles the view of a NULL text, whose data pointer is null, without passing that pointer to memcpy.

Now take vesk_path_group with the path "a.md", a body "Hi" and a title, where SQLite cannot allocate while it converts the path. Under the present lines path is null, group becomes 1, and top->group records the row's score under group 1, although the path would have given 0. Under the new lines textOf throws before the state is touched, guarded reports the shortage, and the statement fails with SQLITE_NOMEM. When the conversion works, both versions give group 0 and kept holds 4 + 1 + 2 = 7 bytes.

The order of the updates in pathGroupFunction matters too. Today pathRowid and pathKnown are set before kept is filled. If the reservation or an append throws after that, the state claims to know this row's texts while path and body are still views from an earlier row, possibly into a buffer that has already moved. I clear pathKnown and titleKnown first, and set each one only when the text it stands for is in place. A failure halfway then leaves a state that answers "compute it" for the row, which is the safe answer for everything that reads it back.

Two consequences of that order need a check. The rowid is still recorded when a text is NULL, and the flags are then false, so the previous row's texts do not leak into this one, as before. The title is still kept only when both path and body are present, because its assignment now sits inside the same condition. If copying the title alone fails, pathKnown is already true with path and body complete, and titleKnown stays false, which describes the state correctly.

One edge differs at an extreme size. sqlite3_malloc64 refuses very large requests, so three texts whose total exceeds its limit will probably yield SQLITE_NOMEM where sqlite3_result_blob64 would have reported a blob that is too big. The statement fails in both cases, and note texts are nowhere near that size, so I accept the different code. When sqlite3_result_blob64 itself rejects the size, it calls the destructor, so the block is not leaked.

Tests should first fix the unchanged results. vesk_fields with a NULL in the middle should give the same bytes as before and unpack to an empty title, and vesk_kept_fields should pack the path and title that vesk_path_group was given. A row with a NULL title should still offer its path and body while vesk_kept_fields returns NULL, and a row with a NULL body should offer none of the previous row's texts.

The shortage itself needs an allocator that can be told to fail, which SQLite permits through its configurable memory methods. Failing each allocation in turn while vesk_fields runs on a value that needs conversion, such as an integer, should always end in SQLITE_NOMEM or in the correct blob, and never in a blob with an empty field where the integer belongs. The C++ side is harder to provoke, but a replaced operator new that throws once during vesk_path_group would cover it, and the test should then also check that pathKnown is false for that row.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -132,6 +134,34 @@
 // callers check for it.
 TopRows* state(sqlite3_value* value) { return static_cast<TopRows*>(sqlite3_value_pointer(value, TopRows::pointerType)); }
 
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The function as SQLite may call it when it allocates: an exception must not pass through SQLite's
+// C code, so a lack of memory becomes the error SQLITE_NOMEM of the query.
+template <SqlFunction function>
+void guarded(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    try {
+        function(context, count, values);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// The text of an argument, absent for NULL. Throws std::bad_alloc when SQLite has no memory to
+// convert the value, which sqlite3_value_text() alone does not tell from NULL.
+std::optional<std::string_view> textOf(sqlite3_value* value)
+{
+    // The type is asked for first, as it is not dependable after a conversion. The byte count comes
+    // last: sqlite3_value_text() may convert the value, and the count then belongs to the converted text.
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        throw std::bad_alloc();
+    return std::string_view(text, std::size_t(std::max(sqlite3_value_bytes(value), 0)));
+}
+
 void contenderFunction(sqlite3_context* context, int, sqlite3_value** values)
 {
     TopRows* top = state(values[0]);
@@ -153,34 +183,35 @@
 void pathGroupFunction(sqlite3_context* context, int count, sqlite3_value** values)
 {
     // With five arguments the row's path, body and title; with three, NULL: the row is missing.
-    const auto* path = count == 5 ? reinterpret_cast<const char*>(sqlite3_value_text(values[2])) : nullptr;
-    // The text is asked for before its byte count further down: sqlite3_value_text() may convert
-    // the value, and the count then belongs to the converted text.
-    const auto* body = count == 5 ? reinterpret_cast<const char*>(sqlite3_value_text(values[3])) : nullptr;
-    const auto* title = count == 5 ? reinterpret_cast<const char*>(sqlite3_value_text(values[4])) : nullptr;
-    const auto pathSize = path ? std::size_t(std::max(sqlite3_value_bytes(values[2]), 0)) : 0;
-    const qint64 group = path && !TopRows::isStylesheetPath(path, int(pathSize)) ? 0 : 1;
+    // All are read before the state changes, so a text that cannot be converted records no key.
+    const auto path = count == 5 ? textOf(values[2]) : std::nullopt;
+    const auto body = count == 5 ? textOf(values[3]) : std::nullopt;
+    const auto title = count == 5 ? textOf(values[4]) : std::nullopt;
+    const qint64 group = path && !TopRows::isStylesheetPath(path->data(), int(path->size())) ? 0 : 1;
     if (TopRows* top = state(values[0])) {
         const qint64 rowid = sqlite3_value_int64(values[1]);
         top->group(rowid, group);
-        // The rowid is recorded even when a text is NULL; `pathKnown` then turns false, so the
-        // texts of the previous row are not handed out for this one.
+        // The rowid is recorded even when a text is NULL. Each flag is set only once its texts are
+        // in place, so neither the texts of the previous row nor a copy that ran out of memory
+        // halfway are handed out for this one.
         top->pathRowid = rowid;
-        top->pathKnown = path && body;
-        if (top->pathKnown) {
-            const std::string_view bodyText(body, std::size_t(std::max(sqlite3_value_bytes(values[3]), 0)));
-            top->kept.reserve(pathSize + 1 + bodyText.size());
-            top->kept.assign(path, pathSize);
+        top->pathKnown = false;
+        top->titleKnown = false;
+        if (path && body) {
+            top->kept.reserve(path->size() + 1 + body->size());
+            top->kept.assign(*path);
             top->kept.push_back('\0');
-            top->kept.append(bodyText);
+            top->kept.append(*body);
             // The views are made after the last append, as growing `kept` may move its buffer. For
             // "a.md" and "Hi" it holds 4 + 1 + 2 = 7 bytes, and the body starts at 5.
-            top->path = std::string_view(top->kept).substr(0, pathSize);
-            top->body = std::string_view(top->kept).substr(pathSize + 1);
+            top->path = std::string_view(top->kept).substr(0, path->size());
+            top->body = std::string_view(top->kept).substr(path->size() + 1);
+            top->pathKnown = true;
+            if (title) {
+                top->title.assign(*title);
+                top->titleKnown = true;
+            }
         }
-        top->titleKnown = top->pathKnown && title;
-        if (top->titleKnown)
-            top->title.assign(title, std::size_t(std::max(sqlite3_value_bytes(values[4]), 0)));
     }
     sqlite3_result_int64(context, group);
 }
@@ -201,25 +232,33 @@
     sqlite3_result_int(context, !top || top->admitted(sqlite3_value_int64(values[1])) ? 1 : 0);
 }
 
-// Each argument's text as a 32-bit length in native byte order and its bytes; NULL counts as empty.
-void appendField(std::string& packed, std::string_view text)
+// Gives SQLite one blob with each text as a 32-bit length in native byte order and its bytes.
+void packTexts(sqlite3_context* context, std::initializer_list<std::string_view> texts)
 {
     // "ab" takes 6 bytes: 4 for the length and 2 for the text. An empty text still takes its 4, so
     // the fields keep their positions.
-    const auto length = quint32(text.size());
-    packed.append(reinterpret_cast<const char*>(&length), sizeof length);
-    packed.append(text);
-}
-
-void fieldsFunction(sqlite3_context* context, int count, sqlite3_value** values)
-{
-    std::string packed;
-    for (int i = 0; i < count; ++i) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
-        appendField(packed, text ? std::string_view(text, std::size_t(std::max(sqlite3_value_bytes(values[i]), 0)))
-                                 : std::string_view());
-    }
-    sqlite3_result_blob64(context, packed.data(), packed.size(), SQLITE_TRANSIENT);
+    std::size_t size = 0;
+    for (const std::string_view text : texts)
+        size += sizeof(quint32) + text.size();
+    // Taken from SQLite's allocator, so that SQLite can own the block instead of copying it.
+    auto* packed = static_cast<char*>(sqlite3_malloc64(size));
+    if (!packed)
+        throw std::bad_alloc();
+    char* end = packed;
+    for (const std::string_view text : texts) {
+        const auto length = quint32(text.size());
+        std::memcpy(end, &length, sizeof length);
+        end = std::copy(text.begin(), text.end(), end + sizeof length);
+    }
+    sqlite3_result_blob64(context, packed, size, sqlite3_free);
+}
+
+void fieldsFunction(sqlite3_context* context, int, sqlite3_value** values)
+{
+    // NULL counts as empty.
+    const std::string_view none;
+    packTexts(context, {textOf(values[0]).value_or(none), textOf(values[1]).value_or(none),
+                        textOf(values[2]).value_or(none)});
 }
 
 void keptFieldsFunction(sqlite3_context* context, int, sqlite3_value** values)
@@ -230,10 +269,7 @@
         sqlite3_result_null(context);
         return;
     }
-    std::string packed;
-    appendField(packed, top->path);
-    appendField(packed, top->title);
-    sqlite3_result_blob64(context, packed.data(), packed.size(), SQLITE_TRANSIENT);
+    packTexts(context, {top->path, top->title});
 }
 
 } // namespace
@@ -246,14 +282,18 @@
     sqlite3_create_function_v2(db, "vesk_scored", 2, flags, nullptr, scoredFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "vesk_admitted", 2, flags, nullptr, admittedFunction, nullptr, nullptr, nullptr);
     // Registered twice under one name; SQLite picks the entry by the number of arguments.
-    sqlite3_create_function_v2(db, "vesk_path_group", 3, flags, nullptr, pathGroupFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "vesk_path_group", 5, flags, nullptr, pathGroupFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "vesk_kept_fields", 2, flags, nullptr, keptFieldsFunction, nullptr, nullptr, nullptr);
+    // The functions that allocate are registered through guarded().
+    sqlite3_create_function_v2(db, "vesk_path_group", 3, flags, nullptr, guarded<pathGroupFunction>, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(db, "vesk_path_group", 5, flags, nullptr, guarded<pathGroupFunction>, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(db, "vesk_kept_fields", 2, flags, nullptr, guarded<keptFieldsFunction>, nullptr, nullptr,
+                               nullptr);
     sqlite3_create_function_v2(db, "vesk_kept_path", 2, flags, nullptr, keptPathFunction, nullptr, nullptr, nullptr);
     // The one function here marked deterministic, as its result depends on its arguments alone.
     // The others read state that changes from row to row, so SQLite must not reuse their results.
-    sqlite3_create_function_v2(db, "vesk_fields", 3, flags | SQLITE_DETERMINISTIC, nullptr, fieldsFunction, nullptr,
-                               nullptr, nullptr);
+    sqlite3_create_function_v2(db, "vesk_fields", 3, flags | SQLITE_DETERMINISTIC, nullptr, guarded<fieldsFunction>,
+                               nullptr, nullptr, nullptr);
     registerSnippetFunction(db);
 }
 
